bench_range_export reuses its segment folder whenever the "done" marker is there, even if segment files have since disappeared, as old files under /tmp tend to do. If a few are gone, the range silently skips over the hole. If more are gone, every run ends with "not enough segments" until someone clears the folder by hand. A marked folder that has lost a segment the range reads, or holds an empty one, should be rebuilt, and the output should say why. Complete folders must still be reused, and an interrupted rebuild must not pass for a complete one.

The bench decides whether to build its input with one test, `QFile::exists(segments + "/done")`. The marker says that a build finished once. It says nothing about whether the files that build produced are still there. The default work folder lives under /tmp, where systems commonly remove files by age, so a folder that keeps its marker and loses some segments is a realistic state.

What happens next depends on how many files are lost, because the pieces come from a directory listing. `files` holds whatever matches `qrv*.asf` in name order, and the loop takes `files[i]` for piece `i`. The comment there says that name order equals time order, which is true, but order alone does not make the files consecutive. The loop treats position `i` in the list as segment number `i`, and the two differ as soon as one file is missing.

Take the default of 30 minutes. The build makes 31 minutes of 10-s segments, so 186 files, and the range of 54000 frames from frame 151 needs 181 of them. Suppose `qrv000003.asf` is gone. The list has 185 entries, `files[3]` is `qrv000004.asf`, and every later piece moves along by one. `left` still reaches 0, so the bench reports on a range with a ten-second hole in it and prints nothing about it.

Now suppose six files are gone. With 180 entries the loop assigns 149 + 179 × 300 = 53849 frames, `left` stays at 151, and the bench prints "not enough segments" and returns 1. The marker is still in place, so the next run skips the build and fails in the same way. The only way out is to find the folder and delete it or its marker by hand, and the message does not hint at that.

The cause is the same in both cases: the marker is trusted without looking at the files, and the files are then addressed by position. I want to fix both halves. Before reusing a marked folder, the bench should check the segments that the range reads. When it builds the pieces, it should name each file by its number, so that a piece can only ever refer to the segment it is meant to cover.

One option is to compare the number of files in the listing with an expected total. I prefer not to, for two reasons. A count does not say which file is missing, and it would force a rebuild when only one of the spare segments at the end is lost, although the range never opens those. Checking segments 0 up to the number needed is more exact. That number is the start frame plus the range, divided by 300 and rounded up: (151 + 54000) / 300 gives 181, and for a one-minute range (151 + 1800) / 300 gives 7.

Another option is to keep the late `left > 0` check and delete the marker there, so that the following run rebuilds. That would still cost the user a failed run, and it would do nothing about the silent hole, because `left` is 0 in that case. The check belongs before the build decision, which means `total` has to be computed earlier, right after the arguments are read.

An empty file deserves the same treatment as a missing one. It would match the listing today and become a piece, and the exporter would probably refuse it or produce a shorter result. `QFileInfo` gives both answers cheaply, so one helper can return the path of the first segment that is missing or has size 0. I do not try to detect a segment that is truncated but not empty. That would mean opening the media files, and the marker already guards against the usual source of such files, which is an interrupted build.

That guard needs care once a marked folder can be rebuilt. If the old marker stayed while ffmpeg rewrote the segments, an interruption could leave a half-written file next to a marker that claims completeness, and the new check would accept it because its size is not 0. So the marker has to be removed first, before anything else in the folder is touched. If it cannot be removed, the bench should stop with an error rather than carry on.

The remaining old segments should go as well before the build. Otherwise a leftover file could satisfy the check that follows the build, although the new build did not write it. Only files matching `qrv*.asf` in the folder for that number of minutes are removed, the same pattern the bench lists today. For a folder that does not exist yet there is nothing to remove, and the build proceeds as it does now.

The "not enough segments" error keeps its text but moves to just after the build, before the marker is written. If ffmpeg succeeds and yet a needed segment is not there, the bench reports it and leaves the folder unmarked, so the next run tries again. After that point each needed segment is known to be present, on both the reuse path and the rebuild path. The loop can therefore run over exactly the needed number of segments, and `left` ends at 0 by construction, so the later check has no purpose any more.

With the changes, the first example goes differently: `qrv000003.asf` is found missing, the bench prints that path and says it is making the segments again, and the range then runs through segments 0 to 180 without a hole. The six-file example takes the same path when any lost file is among those 181, instead of failing on every run. If the losses are limited to the five spare files, 181 to 185, the folder is reused as before. A complete folder from an earlier run also stays valid, since the marker keeps its name and its meaning.

The segment length of 300 frames now matters in the helper, in the loop and in the `outpoint` condition of the concat list, so I give it one constant and use it in all three. To check this by hand, I would delete one middle segment, empty one, delete a spare one, and interrupt a rebuild. The first two should trigger a rebuild with the message, the third should not, and the last should leave no marker. The pieces for an intact folder should come out as before: 181 of them for 30 minutes, the first from frame 151 and the last stopping at frame 151.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <algorithm>
@@ -18,7 +19,44 @@
 
 using namespace quorvi::media;
 
-namespace {}  // namespace
+namespace {
+
+constexpr qint64 kSegmentFrames = 300;  // 10 s at 30 fps
+constexpr qint64 kStartFrame = 151;     // in the first segment: 5 s in, off a keyframe
+
+// How many segments, counted from the first one, a range of `frames` frames reads.
+int segmentsNeeded(qint64 frames) {
+  return int((kStartFrame + frames + kSegmentFrames - 1) / kSegmentFrames);
+}
+
+// The file of segment `index`, with the same zero-padded counter as ffmpeg's %06d.
+QString segmentPath(const QString& folder, int index) {
+  return QDir(folder).filePath(QStringLiteral("qrv%1.asf").arg(index, 6, 10, QLatin1Char('0')));
+}
+
+// The first of the `needed` segments that is missing or empty; an empty string when all are fine.
+QString firstUnusable(const QString& folder, int needed) {
+  for (int i = 0; i < needed; ++i) {
+    const QFileInfo info(segmentPath(folder, i));
+    if (!info.isFile() || info.size() == 0) return info.filePath();
+  }
+  return {};
+}
+
+// Empties the folder for a new build; false when a file cannot be removed. The marker goes first,
+// so that an interrupted build is not taken for a complete one.
+bool removeSegments(const QString& folder) {
+  const QDir dir(folder);
+  const QString marker = dir.filePath("done");
+  if (QFile::exists(marker) && !QFile::remove(marker)) return false;
+  const QStringList old = dir.entryList({"qrv*.asf"}, QDir::Files);
+  for (const QString& name : old) {
+    if (!QFile::remove(dir.filePath(name))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Only set when unset, so the bench runs without a display unless the caller chooses a platform.
@@ -28,12 +66,24 @@
   const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
   const QString work =
       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/quorvi_bench_range");
+  // Frames at 30 fps; 30 minutes gives 54000.
+  const qint64 total = qint64(minutes) * 60 * 30;
+  const int needed = segmentsNeeded(total);
   // The folder is keyed by minutes and reused across runs. The "done" marker is written only after
-  // both ffmpeg steps succeed, so an interrupted build is made again.
+  // both ffmpeg steps succeed and the needed segments are there, so an interrupted build is made
+  // again. So is a marked folder that has since lost a needed segment, as old files in /tmp may go.
   const QString segments = QDir(work).filePath(QStringLiteral("seg_%1min").arg(minutes));
+  const bool marked = QFile::exists(segments + "/done");
+  const QString unusable = firstUnusable(segments, needed);
   // A recording-like day: 10-s WMV2 + WMA2 segments, keyframe every 2 s, one more minute than
   // the range so it starts and ends inside a segment.
-  if (!QFile::exists(segments + "/done")) {
+  if (!marked || !unusable.isEmpty()) {
+    if (marked)
+      std::printf("%s is missing or empty, making the segments again\n", qPrintable(unusable));
+    if (!removeSegments(segments)) {
+      std::fprintf(stderr, "could not remove the old segments\n");
+      return 1;
+    }
     QDir().mkpath(segments);
     const QString clip = QDir(work).filePath("source.asf");
     std::printf("making %d min of 10-s segments ...\n", minutes + 1);
@@ -56,30 +106,26 @@
       return 1;
     }
     QFile::remove(clip);
+    // Without the marker the next run makes the segments again.
+    if (!firstUnusable(segments, needed).isEmpty()) {
+      std::fprintf(stderr, "not enough segments\n");
+      return 1;
+    }
     QFile done(segments + "/done");
     done.open(QIODevice::WriteOnly);
   }
-  // Name order equals time order because of the zero-padded %06d counter.
-  const QStringList files = QDir(segments).entryList({"qrv*.asf"}, QDir::Files, QDir::Name);
-  // From frame 151 of the first file (5 s in, off a keyframe) for `minutes` minutes.
-  const qint64 startFrame = 151;
-  // Frames at 30 fps; 30 minutes gives 54000.
-  const qint64 total = qint64(minutes) * 60 * 30;
+  // From kStartFrame of the first segment for `minutes` minutes. Segments are taken by number, not
+  // by their place in a listing, so each piece goes on where the one before it stops.
   QList<ExportPiece> pieces;
   qint64 left = total;
   // A 10-s segment holds 300 frames. The first piece takes frames 151–300 (149 frames), and later
   // pieces take 300 until less is left. For 30 minutes that is 149 + 179 × 300 + 151, so 181
   // pieces, the last stopping at frame 151.
-  for (int i = 0; left > 0 && i < files.size(); ++i) {
-    const qint64 from = i == 0 ? startFrame : 0;
-    const qint64 n = std::min<qint64>(300 - from, left);
-    pieces.append({QDir(segments).filePath(files[i]), from, from + n, {}});
+  for (int i = 0; i < needed; ++i) {
+    const qint64 from = i == 0 ? kStartFrame : 0;
+    const qint64 n = std::min<qint64>(kSegmentFrames - from, left);
+    pieces.append({segmentPath(segments, i), from, from + n, {}});
     left -= n;
-  }
-  // Fewer segment files than the range needs leaves frames unassigned.
-  if (left > 0) {
-    std::fprintf(stderr, "not enough segments\n");
-    return 1;
   }
   // The same stretches for the concat demuxer.
   const QString list = QDir(work).filePath("list.txt");
@@ -92,7 +138,7 @@
       f.write(QStringLiteral("file '%1'\n").arg(p.path).toUtf8());
       if (p.startFrame > 0)
         f.write(QStringLiteral("inpoint %1\n").arg(p.startFrame / 30.0).toUtf8());
-      if (p.stopFrame < 300)
+      if (p.stopFrame < kSegmentFrames)
         f.write(QStringLiteral("outpoint %1\n").arg(p.stopFrame / 30.0).toUtf8());
     }
   }
